When research upgrades clash, the log says that something is wrong but not which upgrades are involved. A duplicate index is reported without the entry that already holds it. The warnings about steps beyond a bonus cap, and about the rope hook cooldown, give only a total. An author must then search every tier for the upgrades behind that number. These three messages should name the upgrades concerned: their place, their working title if they have one, and for the two totals how much each contributes. The existing wording should stay, with the details after it. What is accepted or rejected must not change.

Three messages in this code concern more than one upgrade, and none of them says which upgrades those are. The duplicate check knows only that some earlier upgrade has the same index. The cap check and the rope hook check walk the whole catalogue, add up a number and then forget where it came from. In all three cases the code has the answer in hand at the moment of the comparison and throws it away.

The duplicate check folds its search into the boolean `taken`. Once the loop ends, the code can no longer tell which element of `tier.upgrades` matched, so the message can only say that the index "is already taken in this tier". The author learns where the dropped entry is, because `upgradeWhere` carries its number, but has to look for the other half of the clash by hand.

The cap check is worse for an author, because its sum runs over all tiers. Suppose tier 0 has an upgrade at index 2, titled Bricks, with 5 steps of `BuildingCostDecreaseLevel`, and tier 3 has an untitled one at index 1 with 2 steps. The cap of that bonus is 6. Today the line for `r.json` ends with "7 steps of BuildingCostDecreaseLevel exceed its cap of 6". That is correct, but it gives no hint that tiers 0 and 3 are the ones to look at.

With the change the same input keeps that text and continues with "; steps by upgrade: 5 from tier 0 index 2 'Bricks', 2 from tier 3 index 1". The author can see at once that taking one step from either upgrade settles the matter. I put the details after the existing wording, so anything that searches the log for the present sentence still finds it.

I want each upgrade's share in the line, and not only its place. The fix is nearly always to lower one `maxStep`, and the share shows which upgrade has steps to spare. Naming a single culprit, such as the upgrade at which the running sum passes the cap, would be misleading. The cap is a property of the total, and which contributor to trim is the author's decision.

The cap loop and the rope hook loop differ only in what they match and in how much an upgrade counts for. Extending both by hand would give two copies of the list-building code, so I prefer one function, `TotalOf`, that takes the type, the sub-type and a callable for the amount. For a capped bonus the callable returns `Steps()`. For the rope hook it returns `Steps()` times the whole part of `incrementBy`, which is the weight used now.

`TotalOf` returns the sum, the bonus name and the finished list of givers as text. I considered collecting pointers to the contributing upgrades and formatting them only when a warning is due. That would save a little string work during loading, but it adds a second pass and pointers whose lifetime somebody has to think about. A catalogue is limited to 50 tiers of 20 upgrades, so building the text along the way is cheap enough.

The rope hook match needs some care. The present loop compares `upgradeRopeHook` directly, while the shared function compares `SubType()`. For an upgrade of type `ropeHook`, `SubType()` is the value of exactly that field, so both conditions select the same upgrades. I keep the sub-type in a local constant, because the lookup of its bonus row needs the same value.

As an example for the rope hook, take a tier 1 upgrade at index 4 with two steps of 5 seconds and a tier 2 upgrade at index 0 with one step of 5 seconds. The starting cooldown is 20 and the floor is 5, so 15 seconds off leaves exactly 5, and the comparison with `<=` warns today. It will still warn, and the line will end with "leaving 5 s or less; seconds by upgrade: 10 from tier 1 index 4, 5 from tier 2 index 0" if neither upgrade has a title.

For the duplicate index, the most useful name is the entry number, because the dropped entry is already described by one in `upgradeWhere`. The position in `tier.upgrades` is not a substitute, since rejected entries are never stored there and the two numbers drift apart after the first rejection. I therefore keep a small vector, `keptFrom`, that records the entry number of each kept upgrade, and append to it right after the upgrade itself is stored.

Say entry 0 of a tier is rejected, entry 1 is titled Scouts and has index 4, and entry 2 also has index 4. Today the message for entry 2 stops at "index 4 is already taken in this tier". Afterwards it goes on with "by upgrade entry 1 'Scouts'". Using the position among the kept upgrades would have said entry 0, which is the rejected one and would send the author to the wrong place.

A missing title has to read well too. An absent or empty `debugTitle` should produce no empty quotes, so the small helper for titles returns nothing in that case and the place stands alone. The list of givers cannot be empty in a cap warning, because a sum above the cap requires at least one contributor. The same contributor supplies the bonus name, as it does today.

The decisions themselves stay as they are. The earlier entry still wins on a duplicate index, the cap comparison is still strictly greater, and the closing pass still only logs. The summing order is also the same, tier by tier and upgrade by upgrade, so the listed givers follow the catalogue. The one cost is a longer log line when many upgrades feed one bonus, and I accept that because a shortened list could leave out the very upgrade the author needs.

Tests should pin the new endings through `Parse`. One case needs a capped bonus spread over two tiers, with one titled and one untitled upgrade, and should check both shares. One should place a rejected entry before the holder of a duplicated index, so that a mix-up between entry number and position is caught. A third should cover the rope hook at exactly 15 seconds off. A total that only equals its cap should still log no cap warning.

@@ -5,7 +5,8 @@
  * entry is kept only if its CatalogueEntryReader is still Ok() once its fields have been read. The
  * number of the last accepted tier is carried from entry to entry to keep the tiers in rising
  * order. A closing pass over the accepted tiers compares their total steps with the bonus caps; it
- * warns but removes nothing.
+ * warns but removes nothing. A message about upgrades that clash, by a shared index or by a total
+ * that goes too far, names the kept upgrades concerned, so that the author need not search for them.
  */
 #include "progression/ResearchCatalogue.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The working title as the log shows it after an upgrade's place. An upgrade without a title adds
+// nothing, so its place then stands alone.
+std::string QuotedTitle(const ResearchUpgradeEntry& upgrade) {
+    return upgrade.debugTitle.empty() ? std::string() : " '" + upgrade.debugTitle + "'";
+}
 
 // Ok() is asked once, after all the fields have been read, so a single bad field rejects the whole
 // upgrade. An absent optional field takes the default given by ResearchUpgradeEntry or by the call
@@ -76,6 +83,9 @@
     if (!reader.Ok()) {
         return std::nullopt;
     }
+    // The entry number of each kept upgrade, in step with `tier.upgrades`. It differs from the
+    // position there once an entry has been dropped.
+    std::vector<std::size_t> keptFrom;
     for (std::size_t i = 0; i < upgrades->size(); ++i) {
         const std::string upgradeWhere = where + ", upgrade entry " + std::to_string(i);
         // Counts the upgrades kept so far, not the entries read, so rejected entries use up no
@@ -90,16 +100,20 @@
         }
         // On a duplicate index the earlier entry wins and the later one is dropped. Two upgrades
         // with one index would share a slot in the saved step table.
-        bool taken = false;
-        for (const ResearchUpgradeEntry& earlier : tier.upgrades) {
-            taken = taken || earlier.index == upgrade->index;
-        }
-        if (taken) {
+        std::optional<std::size_t> holder;
+        for (std::size_t kept = 0; kept < tier.upgrades.size(); ++kept) {
+            if (tier.upgrades[kept].index == upgrade->index) {
+                holder = kept;
+            }
+        }
+        if (holder) {
             ErrorLog::Write("Bad research entry (" + upgradeWhere + "): index " +
-                            std::to_string(upgrade->index) + " is already taken in this tier");
+                            std::to_string(upgrade->index) + " is already taken in this tier by upgrade entry " +
+                            std::to_string(keptFrom[*holder]) + QuotedTitle(tier.upgrades[*holder]));
             continue;
         }
         tier.upgrades.push_back(std::move(*upgrade));
+        keptFrom.push_back(i);
     }
     if (tier.upgrades.empty()) {
         // An empty tier would count as complete at once and pay the completed-tier bonus for nothing.
@@ -107,6 +121,37 @@
         return std::nullopt;
     }
     return tier;
+}
+
+// What the research as a whole gives towards one bonus, and which upgrades give it.
+struct BonusTotal {
+    int amount = 0;
+    // The written name of the bonus; empty when no upgrade gives it.
+    std::string name;
+    // The end of a warning, such as ": 5 from tier 0 index 2 'Bricks', 2 from tier 3 index 1".
+    std::string givers;
+};
+
+// Sums one type and sub-type over all tiers and lists the givers in catalogue order. `amountOf`
+// says what one upgrade gives with all its steps.
+template <class AmountOf>
+BonusTotal TotalOf(const ResearchCatalogue& catalogue, UpgradeType type, int subType, AmountOf&& amountOf) {
+    BonusTotal total;
+    for (const ResearchTierEntry& tier : catalogue.tiers) {
+        for (const ResearchUpgradeEntry& upgrade : tier.upgrades) {
+            const UpgradeVariables& bonus = upgrade.upgradeVariable;
+            if (bonus.upgradeType != type || bonus.SubType() != subType) {
+                continue;
+            }
+            const int amount = amountOf(upgrade);
+            total.amount += amount;
+            total.name = bonus.SubTypeName();
+            total.givers += total.givers.empty() ? ": " : ", ";
+            total.givers += std::to_string(amount) + " from tier " + std::to_string(tier.tier) + " index " +
+                            std::to_string(upgrade.index) + QuotedTitle(upgrade);
+        }
+    }
+    return total;
 }
 
 // Only logs: the catalogue is const here and stays playable as authored. Tiers and upgrades that
@@ -120,43 +165,32 @@
         // Steps are summed over all tiers for one type and subtype, using Steps() so that a
         // `maxStep` of 0 counts as one. With a cap of 10, upgrades of 5, 5 and 0 steps give 11 and
         // are reported; exactly 10 is not.
-        int steps = 0;
-        std::string name;
-        for (const ResearchTierEntry& tier : catalogue.tiers) {
-            for (const ResearchUpgradeEntry& upgrade : tier.upgrades) {
-                if (upgrade.upgradeVariable.upgradeType == type &&
-                    upgrade.upgradeVariable.SubType() == subType) {
-                    steps += upgrade.Steps();
-                    name = upgrade.upgradeVariable.SubTypeName();
-                }
-            }
-        }
-        if (steps > row.maximum) {
+        const BonusTotal steps = TotalOf(catalogue, type, subType,
+                                         [](const ResearchUpgradeEntry& upgrade) { return upgrade.Steps(); });
+        if (steps.amount > row.maximum) {
             ErrorLog::Write("Bad research catalogue (" + std::string(fileName) +
-                            "): " + std::to_string(steps) + " steps of " + name + " exceed its cap of " +
-                            std::to_string(row.maximum));
+                            "): " + std::to_string(steps.amount) + " steps of " + steps.name +
+                            " exceed its cap of " + std::to_string(row.maximum) + "; steps by upgrade" +
+                            steps.givers);
         }
     });
     // The rope hook cooldown is checked separately because its steps take seconds off a starting
     // value, so the sum weighs each step by `incrementBy` instead of counting steps.
-    int ropeHookSecondsOff = 0;
-    for (const ResearchTierEntry& tier : catalogue.tiers) {
-        for (const ResearchUpgradeEntry& upgrade : tier.upgrades) {
-            if (upgrade.upgradeVariable.upgradeType == UpgradeType::ropeHook &&
-                upgrade.upgradeVariable.upgradeRopeHook == UpgradeTypeRopeHook::RopeHookCooldownLevel) {
-                ropeHookSecondsOff += upgrade.Steps() * static_cast<int>(upgrade.upgradeVariable.incrementBy);
-            }
-        }
-    }
+    constexpr UpgradeTypeRopeHook cooldown = UpgradeTypeRopeHook::RopeHookCooldownLevel;
+    const BonusTotal secondsOff =
+        TotalOf(catalogue, UpgradeType::ropeHook, static_cast<int>(cooldown),
+                [](const ResearchUpgradeEntry& upgrade) {
+                    return upgrade.Steps() * static_cast<int>(upgrade.upgradeVariable.incrementBy);
+                });
     // For this row `maximum` serves as the lowest cooldown, not as a highest level. The pointer is
     // dereferenced directly, so the bonus table must keep a row for this subtype.
-    const int cooldownFloor = BonusRowOf(UpgradeTypeRopeHook::RopeHookCooldownLevel)->maximum;
+    const int cooldownFloor = BonusRowOf(cooldown)->maximum;
     // A default-constructed Upgrades supplies the starting cooldown. Reaching the floor exactly
     // already warns: a start of 30 with 25 taken off and a floor of 5 would be reported.
-    if (Upgrades{}.ropeHookCooldown - ropeHookSecondsOff <= cooldownFloor) {
+    if (Upgrades{}.ropeHookCooldown - secondsOff.amount <= cooldownFloor) {
         ErrorLog::Write("Bad research catalogue (" + std::string(fileName) +
-                        "): the rope hook cooldown steps take " + std::to_string(ropeHookSecondsOff) +
-                        " s off, leaving 5 s or less");
+                        "): the rope hook cooldown steps take " + std::to_string(secondsOff.amount) +
+                        " s off, leaving 5 s or less; seconds by upgrade" + secondsOff.givers);
     }
 }
 
